In the mount task manager tests, the callbacks that log a task's start, result and end are written out by hand in both start helpers of `ManagerRig`, and the cancel-for-good tests spell out the same result-and-end pair again. The event texts are what the tests wait for, so a slip in one copy shows up only as a wait that runs to its limit. Only one copy explains why the callbacks must hold the log itself. Please have these places share a single definition of the callbacks, with the same events in the same order and no check changed.

`ManagerRig::start` and `ManagerRig::startSparing` each build two lambdas inline. One adds the name plus " start", and the other adds the name plus " done " and the numeric result, followed by the name plus " ended". The bodies match character for character. The test that starts "stop2" through `startIdle` writes the second lambda again with a literal name. So does the test whose dropped "stop" task starts the "read" task from its own `onDone`.

This is awkward because the strings form a small protocol between callbacks and assertions. `EventLog` compares whole strings, so a copy that logs a slightly different text does not fail where the mistake is. The test sits in `waitFor` until its limit, 20000 milliseconds by default, and then fails with nothing pointing at the callback. There is also a lifetime rule: the callbacks capture the shared pointer to the log, not the rig, because they may still be finishing when a test has already seen what it waited for. That rule is explained only in `start`. The other three copies follow it without saying so, and someone writing a fifth could easily capture the rig by reference.

I want two member functions on `ManagerRig`, `logsStart` and `logsEnd`, which take the task's name and return the callback. The comment about holding the log moves to them, since that is where the capture now happens. `start` then shrinks to recording the name and passing the two callbacks on, and `startSparing` passes the same two to `startMotionSparing`. With these names the call reads as a description of what the task logs.

One alternative is to share only the text, with a function that builds the " done " string from a name and a `CmdRet`. That would leave the capture and the order of the two events repeated in every place, and those are the parts most easily got wrong. Another is to route the two tests through `ManagerRig::start`. That does not fit: "stop2" has to go through `startIdle` with a `HandOn`, and the "read" task is started from inside a callback on the manager pointer, with no `onStart`. Returning a callback serves both, because `HandOn::onDone` and the last parameter of the manager's `start` are both `std::function<void(CmdRet)>`.

The nested case needs some care. The outer callback logs "stop done", starts the follow-up, and only then logs "stop ended". The test waits for "stop ended", so the outer callback must keep its own two log calls on either side of the start. Only the inner callback is replaced. I create it before the outer lambda and capture it by value as `readEnd`, so the outer lambda still holds no reference to the rig. This also removes the inner parameter `r` that hides the outer `r`, which today forces the reader to check which result is being logged.

Take "stop2" ending with `CmdRetType_::Cancel`, whose value is 3. The present lambda adds "stop2 done 3" and then "stop2 ended". The callback from `logsEnd("stop2")` builds the same two strings from the name and the same cast, in the same order. For a task named "read" that ends with `CmdRetType_::Ok`, both forms give "read done 0" and then "read ended". For a task started through `startSparing` as "slew3", `logsStart` still gives "slew3 start", and a refused motion still calls neither callback, because building them logs nothing.

Each returned callback owns a copy of the log's shared pointer and of the name, exactly as the present lambdas do, so a task thread that finishes late still has a live log to write to. Wrapping the lambda in `std::function` inside the helper makes no difference to the manager, which takes that type anyway. Since the file now spells `std::function` itself, it should include `<functional>` directly instead of relying on the manager's header to bring it in.

No new test is called for, because the behaviour under test is the manager's and that does not move. The existing assertions pin the helpers down well: they look for exact event texts, so a wrong separator or a missing " ended" in the shared version would break the tests that wait for those events. Every expectation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,17 +52,25 @@
         return std::make_shared<FakeMountTask>(name, tag, std::move(res), context, log);
     }
 
+    // The onStart and the onDone of a task called `name`. They hold the log
+    // itself: they may still be finishing when a test has seen what it
+    // waited for.
+    std::function<void()> logsStart(const std::string& name) const
+    {
+        return [log = log, name] { log->add(name + " start"); };
+    }
+    std::function<void(CmdRet)> logsEnd(const std::string& name) const
+    {
+        return [log = log, name](CmdRet r) {
+            log->add(name + " done " + std::to_string(static_cast<int>(r.type)));
+            log->add(name + " ended");
+        };
+    }
+
     std::shared_ptr<ICanceller> start(const std::string& name, std::shared_ptr<IMountTask> t)
     {
         started.push_back(name);
-        // The callbacks hold the log itself: they may still be finishing
-        // when a test has seen what it waited for.
-        return manager->start(
-            std::move(t), [log = log, name] { log->add(name + " start"); },
-            [log = log, name](CmdRet r) {
-                log->add(name + " done " + std::to_string(static_cast<int>(r.type)));
-                log->add(name + " ended");
-            });
+        return manager->start(std::move(t), logsStart(name), logsEnd(name));
     }
 
     // A motion asked now that spares `spared`; refused (null) when it may
@@ -70,12 +79,8 @@
                                              const IMountTask& spared)
     {
         const MotionGate::Ask ask = manager->motionGate().askNow(MotionGate::Axes::both()).value();
-        std::shared_ptr<ICanceller> c = manager->startMotionSparing(
-            std::move(t), ask, spared, [log = log, name] { log->add(name + " start"); },
-            [log = log, name](CmdRet r) {
-                log->add(name + " done " + std::to_string(static_cast<int>(r.type)));
-                log->add(name + " ended");
-            });
+        std::shared_ptr<ICanceller> c =
+            manager->startMotionSparing(std::move(t), ask, spared, logsStart(name), logsEnd(name));
         if (c)
             started.push_back(name);
         return c;
@@ -353,10 +358,7 @@
         rig.start("stop", behind);
         IMountTaskManager::HandOn idle;
         idle.idleTags = {MountTaskTag::AxisStop};
-        idle.onDone = [log = rig.log](CmdRet r) {
-            log->add("stop2 done " + std::to_string(static_cast<int>(r.type)));
-            log->add("stop2 ended");
-        };
+        idle.onDone = rig.logsEnd("stop2");
         ASSERT_EQ(rig.manager->startIdle({rig.task("stop2", MountTaskTag::AxisStop, kAxis2)}, idle), 0);
         rig.started.push_back("stop2");
         running->release(CmdRetType_::Cancel);
@@ -394,12 +396,10 @@
         return cancelled ? CmdRet(CmdRetType_::Cancel) : CmdRet(CmdRetType_::Ok);
     };
     rig.started = {"slew", "stop", "read"};
-    rig.manager->start(waiting, nullptr, [manager = rig.manager.get(), log = rig.log, followUp](CmdRet r) {
+    const auto readEnd = rig.logsEnd("read");
+    rig.manager->start(waiting, nullptr, [manager = rig.manager.get(), log = rig.log, followUp, readEnd](CmdRet r) {
         log->add("stop done " + std::to_string(static_cast<int>(r.type)));
-        manager->start(followUp, nullptr, [log](CmdRet r) {
-            log->add("read done " + std::to_string(static_cast<int>(r.type)));
-            log->add("read ended");
-        });
+        manager->start(followUp, nullptr, readEnd);
         log->add("stop ended");
     });
 
